The JSON report copies file names and messages into its strings byte for byte. A picture whose name is stored in an older encoding, or a message that quotes such bytes, therefore gives output that is not valid UTF-8, and a strict JSON parser rejects the whole array because of one finding. The JSON report should be valid UTF-8 whatever bytes a finding holds. Bytes that do not form a character should appear as the Unicode replacement character, and the text around them should stay readable. Findings that already hold valid UTF-8 must be reported exactly as today.

jsonString escapes the quote, the backslash, the newline, the carriage return, the tab and the remaining bytes below 0x20, and its default branch appends any other byte as it is. The comment there says that UTF-8 passes through, which is true, but so does everything that is not UTF-8. The function never asks whether a byte of 0x80 or more belongs to a well-formed character. JSON that is exchanged between programs has to be UTF-8, so the result is only as valid as the text that goes in.

That text is not under our control. Finding::file is a path relative to the game folder, and on Linux a file name may be any bytes except the slash and NUL. A message can probably carry foreign bytes too, if it quotes part of a script that was saved in another encoding. The checker exists to report problems in folders that other people wrote, so an odd name is exactly the input it has to survive. The command-line program prints the string from formatJson straight to standard output, so nothing after this point repairs it.

Take the file name img/caf, then the single byte 0xE9, then .png, which is how Latin-1 stores an accented e. Today jsonString returns those same bytes between quotes. A decoder reads 0xE9 as the start of a three-byte character, finds a full stop where a continuation byte must be, and fails. With the new code the 0xE9 becomes U+FFFD, that is the bytes 0xEF 0xBF 0xBD, and img/caf and .png stay around it. By contrast, the three bytes 0xE3 0x81 0x82, a hiragana letter, come out unchanged both before and after.

I put the repair in a step of its own, validUtf8, and let the existing loop run over its result. The switch can then stay as it is, because escaping works on single bytes while validity is a matter of whole sequences. Mixing the two would mean an index loop that skips ahead inside the switch. The bytes of U+FFFD are all above 0x7F, so they reach the default branch and are appended without being escaped. Looping directly over the returned string is safe, since a range-based for keeps that temporary alive until the loop ends.

I considered writing a bad byte as a \u00e9 style escape. That would be valid JSON, but it would claim that the byte was a Latin-1 letter, and for a Shift_JIS name that is simply wrong. Dropping the byte would hide that anything was amiss with the name. U+FFFD is the usual sign for undecodable input, and it tells the reader where the trouble lies. The price is that the original bytes cannot be recovered from the JSON, and two names that differ only in bad bytes may look alike. I accept that, because a JSON string has no honest way to hold such bytes.

The check itself has to be strict, because parsers are. utf8Length rejects the lead bytes 0xC0 and 0xC1 and anything above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the string is caught as well, because a position past the end reads as 0, which is never a continuation byte. A real NUL inside the text counts as a one-byte character and is still escaped as \u0000.

After a bad byte the scan moves on by one byte only, so each bad byte yields one U+FFFD and a valid character right after it is not swallowed. A message that ends in 0xE3 0x81 therefore ends in two replacement characters.

The text format does not go through jsonString, so it keeps the raw name, which is what a person at a terminal needs to find the file. The comment at the top of the file should state the new promise for formatJson. Tests should pin down the 0xE9 name, a truncated sequence at the end of a message, an encoded surrogate such as 0xED 0xA0 0x80, which gives three replacement characters, and a Japanese message that comes through untouched.

@@ -1,7 +1,8 @@
 /*
  * Writes findings for people, one line each, or as one JSON array, and counts them by severity.
  * formatText and formatJson leave out a line or column that is 0; summary and hasErrors look at
- * severities only.
+ * severities only. formatJson always gives valid UTF-8: each byte of a file name or message that
+ * is not part of a well-formed character is written as U+FFFD.
  */
 #include <cstdio>
 
@@ -17,9 +18,47 @@
     return severity == Severity::kError ? "error" : "warning";
 }
 
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there are
+// not well-formed: a stray or missing continuation byte, an overlong form, a surrogate or a
+// value past U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes allow only a part of the continuation bytes to follow them.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed character.
+std::string validUtf8(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8Length(text, i);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            out.append(text, i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    // A file name may hold any bytes, but JSON has to be UTF-8.
+    for (const char c : validUtf8(text)) {
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -42,7 +81,7 @@
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     out += escaped;
                 } else {
-                    out += c;  // UTF-8 passes through
+                    out += c;  // UTF-8, valid by now, passes through
                 }
         }
     }
